The forwarding tests for `ProductStatistics` and `UserAcquisition` put the previous service back with a plain call at the end. If anything throws before that call, the recorder stays installed for the whole process and keeps writing to a list that no longer exists, so later tests fail in confusing ways. The previous service should come back however a test ends. It is also untested that `UseSDK` returns the service it replaced and that this service receives reports again once put back. Please cover that for both classes, and keep the existing checks.

Both forwarding tests follow the same pattern today. They call `UseSDK` with a recorder, keep the returned service in `old`, make their reports, and then call `UseSDK(std::move(old))`. The restore is an ordinary statement, so it runs only when control reaches it. The file comment already says that the installed service is shared by the whole process and that a recorder left in place would affect later tests, but nothing in the tests enforces this.

Take a concrete failure. Suppose `ProductStatistics::LocationEvent(EnumProductProgressStatus::COMPLETE, 12)` throws. By default GoogleTest catches the exception, records a failure and moves on to the next test. On the way out of the present test, `old` is destroyed together with the original service, and then `got` is destroyed. The facade still owns the `RecordingProductSDK`, whose `_out` is a reference to the dead vector. The next product report that reaches this recorder calls `push_back` on freed storage, which is undefined behaviour. The test that then crashes or misreports is not the one with the fault.

The same pattern also restricts how tests can be written. A fatal `ASSERT_EQ` returns from the test body, so it cannot safely stand between the install and the restore. The product test avoids this by restoring first and asserting afterwards, but anyone adding a test has to know that rule and follow it.

The natural remedy is to tie the restore to scope. A small guard takes the new service in its constructor, stores what `UseSDK` returns, and gives it back in its destructor. With the same exception from `LocationEvent`, the guard is destroyed before `got`, because it is declared after it. The recorder is therefore uninstalled while its list still exists, and the next test starts with the service that was there before.

I consider two alternatives. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it fixes the swap to the whole test. The product test needs the recorder to go away in the middle, because it goes on to check that the count stays at 4 once the recorder is detached. A try block in each test would have to be repeated in each one and would still miss the early return of a fatal assertion. A guard handles both exits and can end at any closing brace.

The two facades have the same shape: each has a static `UseSDK` that takes and returns a `std::unique_ptr` to its own interface. One template with the facade and the interface as parameters therefore serves both, and two aliases, `InstalledProductSDK` and `InstalledAcquisition`, keep the tests readable. The guard holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and two guards cannot both try to restore the same service. I do not need to spell out deleted operations for that.

The lifetime rule deserves a clear comment. The recorder writes to a list that belongs to the test, and the list has to outlive the recorder's time as the installed service. With a guard this means that the list is declared first, so I add that to the comment above the recorder's constructor. The file comment also changes, since it describes the restore as a step that each test performs before it compares.

In the product test I put the guard and the four reports in an inner block. The comparisons after the block then still run with the previous service back in place, as they do now. For location 12 the recorded text remains `world_01 - location_012`, the expected number of reports remains 4, and the later check on `got.size()` still shows that the recorder is detached. The acquisition test makes no report after the restore, so its guard can simply live until the end of the body, and its expected list is still `Init` followed by `level_5`.

The second gap is the contract of `UseSDK` itself. Each restore depends on it returning the service it replaced, yet the present tests store the result in `old` and never compare it with anything. If `UseSDK` returned some other working service, the comparisons in the two forwarding tests could still pass. The new product test therefore installs one recorder, remembers its address, installs a second one by hand and expects the returned pointer to equal that address. It does this swap directly, because the returned pointer is precisely what the guard hides.

Pointer identity alone does not show that reports are routed properly, so the same test also sends a report in each phase. Location 3 goes out while the first recorder is installed, location 4 while the second one is, and location 5 after the first is put back. The first list must then hold `world_01 - location_003` and `world_01 - location_005`, and the second only `world_01 - location_004`. The sizes are asserted fatally before any element is read. That is safe while a recorder is installed, because the outer guard still restores the original service.

For `UserAcquisition` I prefer nested guards, since they check the same hand-over in the form that tests will normally use. `level_1` and `level_3` must land in the outer list and `level_2` in the inner one. If the returned service were lost or swapped for another, `level_3` would be missing from the outer list. Both new tests report without calling `Init` first. The facades are described as plain forwarders, and the existing product test expects exactly one `Init`, so installing a service evidently does not trigger one.

One remaining edge is the destructor. If `UseSDK` threw there, the process would terminate, since destructors are `noexcept` by default. It probably only exchanges two pointers, so I accept that rather than swallow an error in a test helper. The guard needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks that the static reporting calls pass their arguments on to whichever service is
- * installed. Each forwarding test installs a recording service, makes the calls, puts the previous
- * service back and then compares what was recorded. The installed service is shared by the whole
- * process, so a test that left its recorder in place would affect later ones. The naming of
+ * installed. Each forwarding test installs a recording service through a scoped guard, makes the
+ * calls and compares what was recorded. The installed service is shared by the whole process, so a
+ * test that left its recorder in place would affect later ones; the guard puts the previous service
+ * back however the test ends. Replacing one service by another is tested as well. The naming of
  * locations is tested separately, as it needs no service.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "game/services/ProductStatistics.h"
 #include "game/services/UserAcquisition.h"
@@ -25,7 +29,7 @@
 class RecordingProductSDK final : public IProductSDK {
 public:
     // Writes to the test's own list, because the recorder itself is given away to UseSDK. The list
-    // must outlive the recorder's time as the installed service.
+    // must outlive the recorder's time as the installed service, so declare it before the guard.
     explicit RecordingProductSDK(std::vector<Report>& out) : _out(out) {}
     void Init() override { _out.push_back({"Init"}); }
     void AddProgressionEvent(EnumProductProgressStatus status, const std::string& progression) override {
@@ -55,6 +59,21 @@
 private:
     std::vector<std::string>& _out;
 };
+
+// Installs a service for as long as the guard lives. UseSDK hands back the service it replaces; the
+// guard keeps that one and reinstalls it on destruction, so neither a fatal assertion nor an
+// exception can leave a recorder behind that writes to a list already gone.
+template <class Facade, class Service>
+class InstalledSDK {
+public:
+    explicit InstalledSDK(std::unique_ptr<Service> sdk) : _previous(Facade::UseSDK(std::move(sdk))) {}
+    ~InstalledSDK() { Facade::UseSDK(std::move(_previous)); }
+
+private:
+    std::unique_ptr<Service> _previous;
+};
+using InstalledProductSDK = InstalledSDK<ProductStatistics, IProductSDK>;
+using InstalledAcquisition = InstalledSDK<UserAcquisition, IUserAcquisitionSDK>;
 } // namespace
 
 TEST(ProductStatisticsTest, CombineLocationNameZeroFillsToAMinimumWidth) {
@@ -73,13 +92,13 @@
 
 TEST(ProductStatisticsTest, ReportsReachTheServiceWithTheirArguments) {
     std::vector<Report> got;
-    // UseSDK hands back the service it replaces, which has to be kept for the restore below.
-    auto old = ProductStatistics::UseSDK(std::make_unique<RecordingProductSDK>(got));
-    ProductStatistics::Init();
-    ProductStatistics::LocationEvent(EnumProductProgressStatus::COMPLETE, 12);
-    ProductStatistics::ResourcesEvent(EnumProductResourcesFlow::SINK, "gold", 150.f, "buff", "SPEED");
-    ProductStatistics::AdEvent(EnumProductAdAction::SHOW, EnumProductAdType::REWARDED_VIDEO, "null", "chest");
-    ProductStatistics::UseSDK(std::move(old));
+    {
+        const InstalledProductSDK installed(std::make_unique<RecordingProductSDK>(got));
+        ProductStatistics::Init();
+        ProductStatistics::LocationEvent(EnumProductProgressStatus::COMPLETE, 12);
+        ProductStatistics::ResourcesEvent(EnumProductResourcesFlow::SINK, "gold", 150.f, "buff", "SPEED");
+        ProductStatistics::AdEvent(EnumProductAdAction::SHOW, EnumProductAdType::REWARDED_VIDEO, "null", "chest");
+    }
 
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].what, "Init");
@@ -101,11 +120,43 @@
     EXPECT_EQ(got.size(), 4u);
 }
 
+TEST(ProductStatisticsTest, UseSDKHandsBackTheServiceItReplaces) {
+    std::vector<Report> first, second;
+    auto recorder = std::make_unique<RecordingProductSDK>(first);
+    const IProductSDK* address = recorder.get();
+    const InstalledProductSDK installed(std::move(recorder));
+    ProductStatistics::LocationEvent(EnumProductProgressStatus::START, 3);
+    // Swapped by hand, because the guard would hide the returned service.
+    auto replaced = ProductStatistics::UseSDK(std::make_unique<RecordingProductSDK>(second));
+    EXPECT_EQ(replaced.get(), address);
+    ProductStatistics::LocationEvent(EnumProductProgressStatus::FAIL, 4);
+    ProductStatistics::UseSDK(std::move(replaced));
+    ProductStatistics::LocationEvent(EnumProductProgressStatus::COMPLETE, 5);
+
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "world_01 - location_003");
+    EXPECT_EQ(first[1].text, "world_01 - location_005");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "world_01 - location_004");
+}
+
 TEST(UserAcquisitionTest, ForwardsToTheService) {
     std::vector<std::string> got;
-    auto old = UserAcquisition::UseSDK(std::make_unique<RecordingAcquisition>(got));
+    const InstalledAcquisition installed(std::make_unique<RecordingAcquisition>(got));
     UserAcquisition::Init();
     UserAcquisition::SendEvent("level_5");
-    UserAcquisition::UseSDK(std::move(old));
     EXPECT_EQ(got, (std::vector<std::string>{"Init", "level_5"}));
 }
+
+TEST(UserAcquisitionTest, ReplacedServiceTakesOverAgain) {
+    std::vector<std::string> outer, inner;
+    const InstalledAcquisition installed(std::make_unique<RecordingAcquisition>(outer));
+    UserAcquisition::SendEvent("level_1");
+    {
+        const InstalledAcquisition nested(std::make_unique<RecordingAcquisition>(inner));
+        UserAcquisition::SendEvent("level_2");
+    }
+    UserAcquisition::SendEvent("level_3");
+    EXPECT_EQ(outer, (std::vector<std::string>{"level_1", "level_3"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"level_2"}));
+}
